The battery estimate works out in several places where a UPS's time left comes from. HasOwnEstimate spells out the maker's types that may report their own autonomy, although ModelTypes.h already has that rule. CountDownTimeLeft then has to combine two yes/no checks to tell apart three situations: no protocol, our own estimate, or a figure reported by the UPS. Please have this decided in one place, with the three situations stated explicitly, so that a change to the model types cannot leave the answers disagreeing. Results for every model type must stay exactly as they are.

The question behind all of these functions is where the time left of a UPS comes from, and it has three possible answers. The type may have no protocol, the server may keep its own estimate, or the UPS may report the figure itself. The present code never states those three answers. HasOwnEstimate gives a bool, HasProtocol gives another, and CountDownTimeLeft has to ask both in the right order to recover the third case by elimination.

HasOwnEstimate is also where knowledge is duplicated. Its switch lists ModelKorvane2, ModelKorvane5 and ModelKorvane6 as the types whose answer depends on upsOwnAutonomy. ModelTypes.h, which this code already includes, has MayReportOwnAutonomy for exactly those three types. If the maker gains another such type and only one of the two lists is updated, the estimate will disagree with whatever else relies on the header's rule.

The elimination in CountDownTimeLeft has a weakness of its own. Type 4 appears nowhere in the switch, so it falls into default together with every number that has no driver. A false from HasOwnEstimate therefore means either that the UPS reports its time left or that there is no such protocol. Only the earlier HasProtocol check keeps an unknown type away from SecondsAboveUpsReserve. That works, but a reader has to put three pieces of code together to see it.

I want one internal function that returns one of three named values, which I call TimeLeftSource: NoProtocol, OwnEstimate and UpsReport. FindTimeLeftSource first asks HasProtocol, so the range of valid types still has a single definition. Then it treats the time left as reported when the type is ModelPantor4, or when upsOwnAutonomy is set and MayReportOwnAutonomy agrees. Whatever remains is estimated by the server. HasOwnEstimate becomes a comparison with OwnEstimate, and its signature stays, because it is public and the tests call it directly.

A smaller alternative is to keep the bool and only replace the three case labels with a call to MayReportOwnAutonomy. That removes the repeated list, but CountDownTimeLeft would still infer its third case from two negative answers. Another option is to put the new type in the header. Nothing outside needs it, though, since callers work either with the records or with HasOwnEstimate, so an anonymous namespace is the right scope.

Most of these functions hold the two records and not a type number and a flag. The existing OwnEstimate helper bridges that gap by reading ModelType from the setup and testing UpsOwnAutonomy against zero. I move that extraction into an overload of FindTimeLeftSource that takes the records. OwnEstimate then has no purpose left, and UpdateTimeLeftEstimate and UpdateRechargeEstimate compare the source with TimeLeftSource::OwnEstimate directly. The helpers have to come before HasOwnEstimate, which is why the anonymous namespace moves up.

CountDownTimeLeft becomes a switch over the source. OwnEstimate goes to CountDownOwnEstimate, UpsReport goes to SecondsAboveUpsReserve with the same three values as today, and NoProtocol leaves the switch and returns 0. I list NoProtocol explicitly and add no default, so a compiler that warns about unhandled enumerators can point here if a fourth source ever appears. The comment that the reported SecondsLeft and the charge stay unchanged remains true, and it moves next to the branch it describes.

Take ModelType 5 with UpsOwnAutonomy 1, SecondsLeft 300 and ReserveTime "120". Today HasProtocol accepts 5, the switch reaches the group that returns !upsOwnAutonomy, and that is false. CountDownTimeLeft therefore passes 300, "120" and 5 to SecondsAboveUpsReserve. In the new code MayReportOwnAutonomy(5) is true and the flag is set, so the source is UpsReport and the same call is made with the same arguments. With UpsOwnAutonomy 0, both forms go to CountDownOwnEstimate instead.

The edges are type 4, type 0 with the flag set, and numbers out of range. For type 4 the switch gives false whatever the flag says, and the new code gives UpsReport whatever the flag says. For type 0 with upsOwnAutonomy true the switch still returns true, and the new code agrees because MayReportOwnAutonomy(0) is false. For type 9, or -1, HasOwnEstimate is false and CountDownTimeLeft returns 0 today. Both now become NoProtocol, which gives the same two results.

One difference concerns only a type that does not exist yet. If kLastModelProtocolType is raised without touching the switch, the present default makes the new type look as if its UPS reports the time left. Under the new rule it is estimated by the server unless it is named as reporting. I think that is the better starting point, because a type that reports its own figure is the special case and should have to be named. For 0 to 7 and for every number outside that range, nothing changes.

The callers need no adjustment. The local shutdown code calls UpdateRechargeEstimate, and it has the status evaluated when CountDownTimeLeft returns zero or less, so an unchanged return value for each type is what matters there. The server settings code calls UpdateTimeLeftEstimate, which still recomputes the time left under the same condition. I also extend the sentence in the opening comment about models that report their own time left, so that it says which function separates the cases and that types without a protocol are a case of their own.

A test should pin the full table for HasOwnEstimate: types -1 to 8 with the flag off and on. Types 0, 1, 3 and 7 are true in both columns, types 2, 5 and 6 only with the flag off, and the rest false. For CountDownTimeLeft, one case per source is enough. An own-estimate model loses a second, a reporting model leaves SecondsLeft and UpsBatteryCapacity as they were, and a type without a protocol returns 0 even when SecondsLeft is positive. These expectations hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * UPS record, with the full autonomy as the scale between them. While charging, the charge is
  * stepped and the seconds are derived from it; while counting down, the seconds are stepped and
  * the charge is derived from them. Models that report their own time left skip this and only have
- * the UPS's reserve subtracted. All state lives in the caller's two records.
+ * the UPS's reserve subtracted; FindTimeLeftSource tells the two kinds apart, and the types without
+ * a protocol from both. All state lives in the caller's two records.
  */
 #include "common/BatteryEstimate.h"
 
@@ -43,20 +44,32 @@
     return modelType >= 0 && modelType <= kLastModelProtocolType;
 }
 
+namespace {
+
+// Where the time left of a UPS comes from.
+enum class TimeLeftSource {
+    NoProtocol,   // the type has no driver, so there is no time left to give
+    OwnEstimate,  // counted here, in step with the battery charge
+    UpsReport,    // reported by the UPS; only its reserve is subtracted
+};
+
+TimeLeftSource FindTimeLeftSource(int32_t modelType, bool upsOwnAutonomy) {
+    if (!HasProtocol(modelType)) return TimeLeftSource::NoProtocol;
+    // The Pantor UPS always reports its time left; some of the maker's types do so only when the
+    // attached UPS has its own autonomy figure.
+    bool reported = modelType == ModelPantor4 || (upsOwnAutonomy && MayReportOwnAutonomy(modelType));
+    return reported ? TimeLeftSource::UpsReport : TimeLeftSource::OwnEstimate;
+}
+
+// The same for the configured model and the attached UPS.
+TimeLeftSource FindTimeLeftSource(const TSetupData& setup, const TUpsData& ups) {
+    return FindTimeLeftSource(setup.UpsSetup.ProtocolSetup.ModelType, ups.MainData.UpsOwnAutonomy != 0);
+}
+
+}  // namespace
+
 bool HasOwnEstimate(int32_t modelType, bool upsOwnAutonomy) {
-    switch (modelType) {
-        case ModelKorvane0:
-        case ModelMegatec1:
-        case ModelMegatec3:
-        case ModelMegatec7:
-            return true;
-        case ModelKorvane2:
-        case ModelKorvane5:
-        case ModelKorvane6:
-            return !upsOwnAutonomy;
-        default:
-            return false;
-    }
+    return FindTimeLeftSource(modelType, upsOwnAutonomy) == TimeLeftSource::OwnEstimate;
 }
 
 int32_t FullAutonomySeconds(const TSetupData& setup, const TUpsData& ups) {
@@ -87,14 +100,8 @@
         SecondsToChargePercent(ups.MainData.SecondsLeft, FullAutonomySeconds(setup, ups));
 }
 
-namespace {
-bool OwnEstimate(const TSetupData& setup, const TUpsData& ups) {
-    return HasOwnEstimate(setup.UpsSetup.ProtocolSetup.ModelType, ups.MainData.UpsOwnAutonomy != 0);
-}
-}  // namespace
-
 void UpdateTimeLeftEstimate(const TSetupData& setup, TUpsData& ups) {
-    if (OwnEstimate(setup, ups)) RecomputeTimeLeft(setup, ups);
+    if (FindTimeLeftSource(setup, ups) == TimeLeftSource::OwnEstimate) RecomputeTimeLeft(setup, ups);
 }
 
 void StepBatteryCharge(TSetupData& setup, TUpsData& ups) {
@@ -105,7 +112,7 @@
 }
 
 void UpdateRechargeEstimate(TSetupData& setup, TUpsData& ups) {
-    if (OwnEstimate(setup, ups)) StepBatteryCharge(setup, ups);
+    if (FindTimeLeftSource(setup, ups) == TimeLeftSource::OwnEstimate) StepBatteryCharge(setup, ups);
 }
 
 int32_t CountDownOwnEstimate(TSetupData& setup, TUpsData& ups) {
@@ -118,11 +125,17 @@
 }
 
 int32_t CountDownTimeLeft(TSetupData& setup, TUpsData& ups) {
-    int32_t type = setup.UpsSetup.ProtocolSetup.ModelType;
-    if (!HasProtocol(type)) return 0;
-    if (OwnEstimate(setup, ups)) return CountDownOwnEstimate(setup, ups);
-    // Computes a result only; the reported SecondsLeft and the charge stay unchanged.
-    return SecondsAboveUpsReserve(ups.MainData.SecondsLeft, ups.MainData.ReserveTime, type);
+    switch (FindTimeLeftSource(setup, ups)) {
+        case TimeLeftSource::OwnEstimate:
+            return CountDownOwnEstimate(setup, ups);
+        case TimeLeftSource::UpsReport:
+            // Computes a result only; the reported SecondsLeft and the charge stay unchanged.
+            return SecondsAboveUpsReserve(ups.MainData.SecondsLeft, ups.MainData.ReserveTime,
+                                          setup.UpsSetup.ProtocolSetup.ModelType);
+        case TimeLeftSource::NoProtocol:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace ondalink
